The harness tests for waiting on the exit use only one ending: the shell writes a lot and leaves with exit status 3. Nothing checks what WaitForExit reports when a signal ends the program, or when the program is still running as the limit passes. End-to-end tests depend on those answers to tell a crash or a hang from a normal exit. Please cover a program killed right after writing, on the terminal and through the output pipe, with no output lost, and a program that outlives a short wait and exits later.

Writer builds a shell script that writes kBytes, which is 200000, of the letter x, then END, and then runs exit 3. That ending is baked into the string, so a session made from Writer always finishes the same way. The first test asserts that the status has a value and that its code is 3. The program could equally die from a signal or still be running when the wait gives up, and neither outcome is exercised by this script.

That matters because the harness reports these outcomes separately. ExitStatus has an exited flag, a code that is meaningful only after a normal exit, and the signal that ended the program, or zero. WaitForExit returns nothing if the program still runs after the limit. An end-to-end test that confuses a crash with an exit, or a hang with either, gives the wrong verdict about the program under test, so these answers deserve checks of their own.

The smallest useful step is to let Writer take the final shell command as a parameter. With "exit 3" it produces exactly the script it produces today, ending in "printf END; exit 3". With "kill -KILL $$" the script ends in "printf END; kill -KILL $$", so the shell kills itself immediately after its last write. A separate script for each case would repeat the head and tr pipeline, and the amount written could then drift between tests. I also prefer an explicit argument to a default one, because each test then shows how its program ends. The two existing calls pass "exit 3".

I choose SIGKILL because it cannot be caught or ignored, so no shell can turn it into an ordinary exit. The shell sends it to itself through $$. Having the test call Signal from outside would be the alternative, but then the moment of death depends on how the test and the shell are scheduled. The interesting case is an end that follows the last byte as closely as possible, and only the script can arrange that reliably.

For the terminal case the expected values are concrete: exited is false, signal equals SIGKILL, the transcript holds kBytes + 3u bytes, which is 200003, and its last three characters are END. I leave code unasserted, since it has no meaning when the program did not exit. The first test gains a check that exited is true, so that the flag is pinned from both sides.

The same ending also has to work when standard output leads to a pipe, because the session collects that output separately from the terminal's. There the 200003 bytes must be in redirected_output, again ending in END, and the transcript must stay empty. I leave the background writer of LATE out of this case. The existing pipe test covers a process left behind, and mixing the two concerns would make a failure harder to read.

For the program that keeps running, the ending is "read line; exit 4". The test first waits until the shell waits for a key, so that all the output is written and read before the short wait begins. Without that step, a slow machine could still be writing when the limit passes, and the size check would be unreliable. WaitForExit with a limit of 100 milliseconds must then give nothing, exited() must be false, and the transcript must already hold 200003 bytes. It does not matter whether the harness uses the whole limit or gives up sooner, because the answer is the same.

After that the test sends a carriage return, which the terminal in its initial modes should hand to the shell as the end of a line, and waits again. This second wait must report a normal exit with code 4. It shows that an unsuccessful wait leaves the session usable, which a test that polls for the exit relies on. I do not check the transcript's size after the key, since the terminal may echo it and the exact count would then depend on its modes. Code 4 also differs from the 3 used by the other scripts, so a mix-up would show.

SIGKILL needs a signal header, so I include csignal directly and do not rely on another header to bring it in. The opening comment speaks only of how quickly the program ends, so it should also mention an end by signal and the wait that gives nothing. The new checks follow the contract the session's interface already states, so they should pass with the harness as it is. They depend on the shell's own behaviour only for read, kill and exit, which are standard.

@@ -1,7 +1,9 @@
 // The harness itself: a wait for the exit leaves nothing the program wrote unread, however
-// quickly it ends after writing.
+// quickly it ends after writing and whether it exits or a signal ends it, and gives nothing
+// while the program still runs.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "tests/harness/pty_session.h"
@@ -12,28 +14,71 @@
 // Far more than one read of the terminal takes, written just before the exit.
 constexpr int kBytes = 200000;
 
-PtyOptions Writer() {
+// A shell that writes kBytes and END, then runs `ending`: the command that ends it.
+PtyOptions Writer(const std::string& ending) {
   PtyOptions options;
   options.program = "/bin/sh";
-  options.arguments = {
-      "-c", "head -c " + std::to_string(kBytes) + " /dev/zero | tr '\\0' x; printf END; exit 3"};
+  options.arguments = {"-c", "head -c " + std::to_string(kBytes) +
+                                 " /dev/zero | tr '\\0' x; printf END; " + ending};
   return options;
 }
 
 TEST(Harness, TheExitComesAfterEverythingWrittenToTheTerminal) {
-  PtySession session(Writer());
+  PtySession session(Writer("exit 3"));
   const auto status = session.WaitForExit();
   ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->code, 3);
   const std::string& out = session.transcript();
   EXPECT_EQ(out.size(), kBytes + 3u);
   EXPECT_EQ(out.substr(out.size() - 3), "END");
 }
 
+// A program that a signal ends right after its last write: the status names the signal, and
+// what was written before is all there, on the terminal and in the standard output pipe.
+TEST(Harness, TheEndBySignalComesAfterEverythingWritten) {
+  {
+    PtySession session(Writer("kill -KILL $$"));
+    const auto status = session.WaitForExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(status->exited);
+    EXPECT_EQ(status->signal, SIGKILL);
+    const std::string& out = session.transcript();
+    EXPECT_EQ(out.size(), kBytes + 3u);
+    EXPECT_EQ(out.substr(out.size() - 3), "END");
+  }
+  {
+    PtySession session(Writer("kill -KILL $$").Output(Redirect::Pipe()));
+    const auto status = session.WaitForExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(status->exited);
+    EXPECT_EQ(status->signal, SIGKILL);
+    const std::string& out = session.redirected_output();
+    EXPECT_EQ(out.size(), kBytes + 3u);
+    EXPECT_EQ(out.substr(out.size() - 3), "END");
+    EXPECT_TRUE(session.transcript().empty());
+  }
+}
+
+// A wait for the exit gives nothing while the program still runs, and a later one gives the
+// status.
+TEST(Harness, AWaitForTheExitGivesNothingWhileTheProgramRuns) {
+  PtySession session(Writer("read line; exit 4"));
+  ASSERT_TRUE(session.WaitForKeyWait());
+  EXPECT_FALSE(session.WaitForExit(Milliseconds(100)).has_value());
+  EXPECT_FALSE(session.exited());
+  EXPECT_EQ(session.transcript().size(), kBytes + 3u);
+  session.Send("\r");
+  const auto status = session.WaitForExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 4);
+}
+
 // The standard output pipe is read to its end of file, also when a process the program left
 // behind still writes to it after a pause.
 TEST(Harness, TheExitComesAfterEverythingWrittenToStandardOutput) {
-  PtyOptions options = Writer().Output(Redirect::Pipe());
+  PtyOptions options = Writer("exit 3").Output(Redirect::Pipe());
   // SIGHUP ignored before the fork, so that the hang-up at the shell's exit cannot come
   // before the background part has ignored it.
   options.arguments[1] = "trap '' HUP; { sleep 0.3; printf LATE; } & " + options.arguments[1];
